When TextToGUID refuses a text, the EConvertError only quotes that text and says it is not a valid GUID value. A wrong letter among 36 characters, a lost dash or a missing brace is then hard to find by eye. The message should also say what is wrong: a missing opening or closing brace, the actual and expected number of characters, or the position of a missing dash or non-hexadecimal character. Today's wording should stay as the beginning of the message. Which texts are accepted must not change, and neither must the results of TextToGUIDOrNew and GetJSONGUID.

TextToGUID makes one yes-or-no decision. It checks whether the text has a brace at either end, then calls ParseDigits for a bare text of 36 characters or ParseBraced for anything with a brace. If the answer is false, it throws an EConvertError whose message is the quoted text followed by "is not a valid GUID value". Every kind of mistake ends in that one sentence.

The cause is that the parsers know more than they return. ReadHex stops at the exact character that is not hexadecimal, but returns only false. ParseDigits tests the four dashes in one condition, so it does not even separate them from each other. ParseBraced joins the length, both braces and the digits with &&. By the time TextToGUID builds its message, the reason is gone.

Take "3f2504e0-4f89-41d3-9a0c-0305e82c330l", where the last character is the letter l instead of the digit 1. The text has 36 characters and all its dashes, so ReadHex fails on the character at index 35. Today the message quotes the text and calls it invalid, and a reader can easily look past the l. With the change the same message continues with ": there is no hexadecimal digit at position 36".

A second example is "{3f2504e0-4f89-41d3-9a0c-0305e82c3301", which lacks its closing brace. It starts with a brace, so it goes to ParseBraced, which rejects it today because it has 37 characters instead of 38. Reporting the length would be true but not helpful. I therefore want the braces tested before the length, so that the message says the closing brace is missing.

I could leave the parsers alone and write a separate function that examines a refused text a second time. That would put the rules for dashes, digits and braces in two places, and the explanation could drift away from the actual decision. It is safer to let the parser that refuses a text record why. A small TGuidError, holding the kind of fault and an index, goes through ReadHex, ParseDigits and ParseBraced by reference, and its Set member returns false so that each refusal stays a single return statement.

Speed matters here, because the parsers are meant for files with very many GUIDs. The error is written only when a check fails, so a well-formed text costs nothing more than an additional reference argument and a small local object. The words are put together in GuidErrorText, which runs only when TextToGUID is about to throw.

ParseDigits keeps its present order, with all four dashes before any digit. If a text has both a misplaced dash and a bad digit, the message names the dash. That is the more useful answer, because a dash in the wrong place usually means that characters have shifted, and a digit complaint would then only be a consequence. Only the first fault found is reported, which is enough for someone correcting the text by hand.

Positions are counted from 1 in the text that the message quotes, including its opening brace. Some callers, such as the GUID field code, add braces before they call TextToGUID, and there the count includes the added brace. This remains consistent, since the quoted text shows that brace too. Lengths and positions are in UTF-16 units, as QString counts them, so a character outside the basic plane counts as two.

The expected length depends on the form. A bare text should have 36 characters and a braced one 38. Because ParseBraced complains about a missing brace first, a length fault can only come from a text with both braces or with neither, so looking at the first character is enough to choose the right number. An empty text passed directly to TextToGUID is a bare one, and its message says that it has 0 characters instead of 36.

The message needs some care with QString::arg. The quoted text comes from outside and may itself contain "%2". With two chained arg calls, the second would replace that marker inside the quoted text. Passing both strings to a single arg call substitutes them together, so the text is quoted exactly as it was given.

TextToGUIDOrNew needs a look as well. When createnew is set, it calls TextToGUID, catches EConvertError and returns a new GUID. The exception would now carry a more elaborate message that is thrown away at once. If the choice between the bare and the braced form moves into a helper that only returns true or false, this path can call it directly and create the new GUID on failure. Without createnew it still goes through TextToGUID, so it throws the longer message, with the text already trimmed.

GetJSONGUID calls ParseBraced with braces added and turns a failure into the empty GUID. That must stay so, since its callers treat a bad value like a missing one. It only has to supply an error object, which it then ignores. The public signatures and the exception type do not change, and the message still begins with the present wording. Code that compares the whole message for equality would notice the addition, and whether any test does that still has to be checked.

Tests should pin down the full message for each fault: a missing opening brace, a missing closing brace, a wrong length in both forms, a dash replaced by another character, and a bad digit in the first and last groups. The bad digit is worth testing in both forms, because its position differs by one between them. A malformed text containing "%2" should come back unaltered inside the quotes. Beside these, valid texts in either form and letter case should still parse, TextToGUIDOrNew with createnew should still give a non-null GUID for a malformed text, and GetJSONGUID should still give the empty one.

@@ -21,25 +21,43 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal characters from `pos` into `value`; false on a non-hex character.
-bool ReadHex(QStringView text, qsizetype pos, int digits, quint64& value) {
+// What can keep a text from being a GUID.
+enum class TGuidFault { OpeningBrace, ClosingBrace, Length, Dash, Digit };
+
+// The fault that made a parse fail. A parse that succeeds does not touch it.
+struct TGuidError {
+    TGuidFault Fault = TGuidFault::Length;
+    // Index in the whole text of the character at fault; used for Dash and Digit only.
+    qsizetype Index = 0;
+
+    // Always false, for the parser to return.
+    bool Set(TGuidFault fault, qsizetype index = 0) {
+        Fault = fault;
+        Index = index;
+        return false;
+    }
+};
+
+// Reads `digits` hexadecimal characters from `pos` into `value`; false on a non-hex character,
+// whose index `error` then holds.
+bool ReadHex(QStringView text, qsizetype pos, int digits, quint64& value, TGuidError& error) {
     value = 0;
     for (int i = 0; i < digits; ++i) {
         const int v = GuidHexDigit(text[pos + i]);
-        if (v < 0) return false;
+        if (v < 0) return error.Set(TGuidFault::Digit, pos + i);
         value = (value << 4) | quint64(v);
     }
     return true;
 }
 
 // Strict parse of the 36 characters of a GUID's digits and dashes from start on.
-bool ParseDigits(QStringView text, qsizetype start, QUuid& guid) {
-    const auto at = [&](qsizetype i) { return text[start + i]; };
-    if (at(8) != u'-' || at(13) != u'-' || at(18) != u'-' || at(23) != u'-') return false;
+bool ParseDigits(QStringView text, qsizetype start, QUuid& guid, TGuidError& error) {
+    for (const int dash : {8, 13, 18, 23})
+        if (text[start + dash] != u'-') return error.Set(TGuidFault::Dash, start + dash);
     quint64 d1 = 0, d2 = 0, d3 = 0, d4a = 0, d4b = 0;
-    if (!ReadHex(text, start, 8, d1) || !ReadHex(text, start + 9, 4, d2) ||
-        !ReadHex(text, start + 14, 4, d3) || !ReadHex(text, start + 19, 4, d4a) ||
-        !ReadHex(text, start + 24, 12, d4b))
+    if (!ReadHex(text, start, 8, d1, error) || !ReadHex(text, start + 9, 4, d2, error) ||
+        !ReadHex(text, start + 14, 4, d3, error) || !ReadHex(text, start + 19, 4, d4a, error) ||
+        !ReadHex(text, start + 24, 12, d4b, error))
         return false;
     guid = QUuid(uint(d1), ushort(d2), ushort(d3), uchar(d4a >> 8), uchar(d4a), uchar(d4b >> 40),
                  uchar(d4b >> 32), uchar(d4b >> 24), uchar(d4b >> 16), uchar(d4b >> 8), uchar(d4b));
@@ -47,8 +65,37 @@
 }
 
 // Strict parse of the 38-character braced form; false when it does not fit.
-bool ParseBraced(QStringView text, QUuid& guid) {
-    return text.size() == 38 && text[0] == u'{' && text[37] == u'}' && ParseDigits(text, 1, guid);
+bool ParseBraced(QStringView text, QUuid& guid, TGuidError& error) {
+    if (!text.startsWith(u'{')) return error.Set(TGuidFault::OpeningBrace);
+    if (!text.endsWith(u'}')) return error.Set(TGuidFault::ClosingBrace);
+    if (text.size() != 38) return error.Set(TGuidFault::Length);
+    return ParseDigits(text, 1, guid, error);
+}
+
+// Strict parse of either form; without either brace the text is taken as if it had both.
+bool ParseEitherForm(QStringView text, QUuid& guid, TGuidError& error) {
+    if (text.startsWith(u'{') || text.endsWith(u'}')) return ParseBraced(text, guid, error);
+    if (text.size() != 36) return error.Set(TGuidFault::Length);
+    return ParseDigits(text, 0, guid, error);
+}
+
+// The fault of a text that ParseEitherForm refused, in words; positions count from 1.
+QString GuidErrorText(QStringView text, const TGuidError& error) {
+    switch (error.Fault) {
+    case TGuidFault::OpeningBrace:
+        return QStringLiteral("the opening brace is missing");
+    case TGuidFault::ClosingBrace:
+        return QStringLiteral("the closing brace is missing");
+    case TGuidFault::Length:
+        return QStringLiteral("it has %1 characters instead of %2")
+            .arg(text.size())
+            .arg(text.startsWith(u'{') ? 38 : 36);
+    case TGuidFault::Dash:
+        return QStringLiteral("there is no dash at position %1").arg(error.Index + 1);
+    case TGuidFault::Digit:
+        break;
+    }
+    return QStringLiteral("there is no hexadecimal digit at position %1").arg(error.Index + 1);
 }
 
 } // namespace
@@ -63,11 +110,11 @@
 }
 
 QUuid TextToGUID(const QString& text) {
-    // Without either brace the text is taken as if it had both.
-    const bool bare = !text.startsWith(u'{') && !text.endsWith(u'}');
     QUuid guid;
-    if (!(bare ? text.size() == 36 && ParseDigits(text, 0, guid) : ParseBraced(text, guid)))
-        throw EConvertError(QStringLiteral("'%1' is not a valid GUID value").arg(text));
+    TGuidError error;
+    if (!ParseEitherForm(text, guid, error))
+        throw EConvertError(QStringLiteral("'%1' is not a valid GUID value: %2")
+                                .arg(text, GuidErrorText(text, error)));
     return guid;
 }
 
@@ -75,11 +122,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return createnew ? QUuid::createUuid() : QUuid();
     if (!createnew) return TextToGUID(trimmed);
-    try {
-        return TextToGUID(trimmed);
-    } catch (const EConvertError&) {
-        return QUuid::createUuid();
-    }
+    // A malformed text is replaced here, so its fault needs no message.
+    QUuid guid;
+    TGuidError error;
+    return ParseEitherForm(trimmed, guid, error) ? guid : QUuid::createUuid();
 }
 
 QUuid GetJSONGUID(const QJsonObject& json, const QString& name) {
@@ -87,7 +133,9 @@
     const QJsonValue v = JSONMemberIgnoringCase(json, name);
     if (!v.isString()) return QUuid();
     QUuid guid;
-    if (!ParseBraced(u'{' + v.toString() + u'}', guid)) return QUuid();
+    // A value that does not parse counts as missing, whatever its fault.
+    TGuidError error;
+    if (!ParseBraced(u'{' + v.toString() + u'}', guid, error)) return QUuid();
     return guid;
 }
 
